The session cycles test only sets upper limits on what it measures after a session. A resident size, thread count, open file count or log line count that comes back as zero therefore looks like a perfect result. Such a session should fail the test at once and say which figure is missing, instead of using up the sessions that follow.

The loop runs a session, prints its figures, checks the log rate and stores the sample. Nothing there asks whether the figures were measured at all. The numeric members of `Sample` default to 0, so a reading that fails, for instance because the host died just after the session ended, probably arrives as zero. `s.ok` describes the session, and I cannot assume that it also vouches for the figures.

Zero is the best possible value under an upper bound. With `log_lines` at 0 over 6 seconds, the rate is 0, which is below `kLinesPerSecond`, so the flood check passes without having seen a log. If `samples[3].rss_kb` is 150000 and `samples[7].rss_kb` is 0, `growth` is -150000, which no upper limit would reject. With the two values swapped, `growth` is 150000 and a failed reading looks like a leak. The thread and file comparisons further on probably have the same weakness. Under the new lines, the first example stops with "no new lines in host.log" and both others stop with "no resident size".

Zero is never a legitimate value here. A running host has resident memory, at least one thread and its listening sockets, and a session logs at least its set-up and its end. The check can therefore ask for values above zero without inventing a new threshold, and the existing limits stay as they are. I put the four conditions in one function that returns an `AssertionResult`, so the failure names the figure and the loop adds the session number.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the comparisons after the loop need complete samples. Once one figure is missing, running more sessions only costs time. The check comes after the `printf`, so the output still shows all the values of the failing session, and before `push_back`, so `samples` holds only measured sessions.

@@ -21,6 +21,16 @@
 // repeated for every RTCP report or cursor update wrote fifteen a second.
 constexpr double kLinesPerSecond = 6.0;
 
+// A running host holds memory, has a thread and keeps its listening sockets open, and a session adds
+// lines to host.log: a zero among these is a reading that failed, which an upper bound would accept.
+::testing::AssertionResult all_figures_read(const Sample& s) {
+  if (s.rss_kb <= 0) return ::testing::AssertionFailure() << "no resident size";
+  if (s.threads <= 0) return ::testing::AssertionFailure() << "no thread count";
+  if (s.open_files <= 0) return ::testing::AssertionFailure() << "no open file count";
+  if (s.log_lines <= 0) return ::testing::AssertionFailure() << "no new lines in host.log";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionCycles, LaterSessionsKeepNoMemoryAndNoSessionFloodsTheLog) {
   ASSERT_NE(g_host_binary, nullptr);
   auto host = HostProcess::start(g_host_binary);
@@ -32,6 +42,8 @@
     std::printf("session %d: RSS %.1f MB, %d threads, %d files, %d log lines in %.1f s, %d frames\n", i,
                 s.rss_kb / 1024.0, s.threads, s.open_files, s.log_lines, s.seconds, s.video_units);
     EXPECT_LE(s.log_lines / s.seconds, kLinesPerSecond) << "session " << i << " wrote " << s.log_lines << " lines";
+    // The comparisons after the loop need every sample whole, so further sessions would be wasted time.
+    ASSERT_TRUE(all_figures_read(s)) << "session " << i;
     samples.push_back(s);
   }
   const long growth = samples[7].rss_kb - samples[3].rss_kb;
